The low-latency tests cover an adapter whose flag and latency timer are both low already, but not one where just one of the two is. Please cover both mixed states, and check through a real port opening and closing that a flag found on stays on. Otherwise a regression could switch off a setting that the user or another program had made.

The case named already_low_is_left_alone starts from driver_with(ftdi(), true, 1), so the flag is on and the timer is at 1 ms. It expects no writes on opening and none on closing. The comment above it gives the rule that matters: closing must not switch off a flag that was already on. However, that case can only show the rule when there is nothing to do at all. It does not show what happens when one setting needs a write and the other does not.

That mixed state is where a plausible mistake would hide. Suppose the mode decided about both settings together and skipped the work only when both were low. The already-low case would still pass. For a flag that is on and a timer at 16 ms, though, such code would write "flag on" and "timer ttyUSB7 1", and closing would then write "flag off", although the flag was on before. LowLatencyMode declares EngageFlag and EngageTimer separately and keeps restore_flag_ apart from restore_timer_, so the two settings are evidently meant to be independent. I want the tests to hold it to that.

The case table is the natural place for this, because each row already compares both write lists whole and states the final flag and timer. I add two rows. Starting from flag on and timer 16, opening must write just "timer ttyUSB7 1" and closing just "timer ttyUSB7 16", which leaves the flag on and the timer at 16. Starting from flag off and timer 1, the lists are "flag on" and "flag off", which leaves the flag off and the timer at 1. Both rows expect low latency to be reached at 1 ms without a warning. I prefer two rows to one, since a fault in either direction would otherwise go unnoticed.

The table drives the mode directly, so I also want one check through CComPort, whose Close is what a program actually calls. The port opens on a pseudo-terminal with the flag on and the timer at 16. While it is open, the timer must read 1. After Close the flag must still be on and the timer must be back at 16. One port test is enough, because the opposite mixed state differs only inside the mode, and the table covers that.

In the port test I check the recorded writes after the port has been destroyed, so that anything its destructor writes would show up as well. The list must be exactly the lowering and the restoring of the timer. I also require fd_open_at_flag_write to be empty. The final value of the flag alone would not reveal a flag that was switched off and then on again, whereas this vector gets an entry for each attempted flag write. The fake needs no new abilities for any of this, and the existing expectations stay as they are.

@@ -99,6 +99,12 @@
   // Nothing written on opening means nothing to undo: closing must not switch off a flag that was
   // already on before.
   cases.push_back({"already_low_is_left_alone", driver_with(ftdi(), true, 1), true, 1, {}, {}, true, 1, false});
+  // One of the two settings is low already: only the other is written, and closing writes back only
+  // that one.
+  cases.push_back({"flag_already_on_only_the_timer_is_lowered", driver_with(ftdi(), true, 16), true, 1,
+                   {"timer ttyUSB7 1"}, {"timer ttyUSB7 16"}, true, 16, false});
+  cases.push_back({"timer_already_low_only_the_flag_is_set", driver_with(ftdi(), false, 1), true, 1,
+                   {"flag on"}, {"flag off"}, false, 1, false});
   FakeSerialDriver no_permission = driver_with(ftdi(), false, 16);
   // The flag goes on but the timer write is refused, so the timer stays at 16 ms and low latency
   // does not count as reached. Closing undoes only the write that worked.
@@ -252,6 +258,28 @@
   EXPECT_TRUE(driver.writes.empty()) << "destroying a closed port restores nothing twice";
 }
 
+TEST(ComPortLowLatency, FlagFoundOnStaysOnWhenThePortCloses) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // The flag is on before the port opens, as the user or another program may have left it; only the
+  // timer is the port's to lower and to put back.
+  FakeSerialDriver driver = driver_with(ftdi(), true, 16);
+  {
+    CComPort port;
+    port.UseSerialDriver(driver);
+    ASSERT_TRUE(port.OpenPath(pty.slave_path(), 115200, kParityEven, 1));
+    EXPECT_TRUE(port.low_latency().low_latency);
+    EXPECT_EQ(driver.timer_ms, 1u);
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(driver.flag);
+    EXPECT_EQ(driver.timer_ms, 16u);
+  }
+  // Looked at once the port is gone, so that its destructor is covered too.
+  EXPECT_TRUE(driver.fd_open_at_flag_write.empty()) << "a flag found on is not written at all";
+  const std::vector<std::string> timer_writes = {"timer ttyUSB7 1", "timer ttyUSB7 16"};
+  EXPECT_EQ(driver.writes, timer_writes);
+}
+
 // The warning goes to the log of the link whose port could not get low
 // latency, and to no other.
 TEST(LinkLowLatency, WarningGoesToTheOwningLinksLogOnly) {
